The status line does not keep its fields apart. A long status text is drawn across the second separator and into the read-out, where both become unreadable, and a change to any one field erases and redraws the whole band. Please make each field keep to its own space. "Modified", the status text and the read-out should end at the next separator or at the window's edge, with an ellipsis where the text does not fit. The ellipsis must stay right when the width changes. Changing one field should redraw that field only, while Repaint still redraws the whole line.

Paint draws "Modified", the status text and the read-out with TextOutA, which takes a start position and a length but no right limit. The separators at 75 and 275 are therefore only decoration. They are drawn before the texts, so a text that is too wide simply runs over them.

The status text is the field most exposed to this. It starts at kTextX, which is 85, and has 190 pixels before the separator at 275. Suppose a text measures 320 pixels. It now runs to 405, crosses the separator and covers the place where the read-out begins at 285. Because the background mode is TRANSPARENT, the read-out is then drawn on top without clearing anything, and the two texts mix. With a right limit at 275, the same text ends before the separator with an ellipsis, and the read-out stays clean.

The setters share the same lack of field bounds. SetText, SetModified and SetReadout each call InvalidateRect with a null rectangle, so a new read-out also erases "Modified" and the status text and draws them again. The main frame passes the active child's read-out on to SetReadout, and the window designer probably changes it often while something is being moved or sized. Erasing the whole band each time can make the two unchanged fields flicker.

These two points belong together. If a setter invalidated only its own field while texts could still spill over, a shortened status text would leave its old tail standing in the read-out's space. The narrower invalidation is correct only once drawing is confined to the same bounds. I therefore describe each field once, with its left edge, the start of its text and its right edge, and use that description both for drawing and for invalidating.

The bounds follow from the existing position constants, so moving a separator moves the fields with it. A field begins one pixel after the separator on its left and ends at the separator on its right, which is not part of it. The status text field thus covers 76 up to 275, and the separator pixels are in neither neighbour. The read-out has no separator after it, so its right edge is MAXLONG, and intersecting with the client rectangle brings that down to the real window edge.

For drawing I choose DrawTextA with DT_END_ELLIPSIS. ExtTextOutA with a clipping rectangle would also stop the overlap, but it would cut through the middle of a letter and give no sign that something is missing. Measuring the text and shortening it by hand would repeat what DrawTextA already does. DT_SINGLELINE keeps the text on one line, and DT_NOPREFIX is needed because DrawTextA would otherwise treat an ampersand as a mnemonic mark, which TextOutA does not do.

The vertical position does not move. TextOutA starts at SM_CYBORDER, and the drawing rectangle gets that value as its top, with the client bottom as its lower limit. A text that fits its field keeps its start position and its characters.

A narrow window needs care. If the client area is 200 pixels wide, the status text gets the range from 85 to 200 and is cut there, although the separator would stand at 275. The read-out's range starts at 285 and does not meet the client area at all. IntersectRect then returns FALSE, and the drawing helper returns before it passes an inverted rectangle to DrawTextA. The invalidating helper uses the same test, so a change to a field outside the window invalidates nothing.

Cutting at the window edge brings a new dependency on the width. When a window grows, Windows normally invalidates only the uncovered strip, so an old ellipsis would stay in the middle of a read-out that now has more room. When it shrinks, there may be no invalid area at all, and the text would be cut without an ellipsis. The class is registered without a style today. CS_HREDRAW makes any change of width invalidate the whole client area, which covers both directions without another message case in Proc.

Redrawing part of the band needs no separate paint path. BeginPaint supplies a device context clipped to the invalid area and erases only there, and Paint can go on drawing the lines and all three fields. In a band 640 pixels wide, SetReadout currently invalidates 0 to 640, whereas it will invalidate 276 to 640. The part of the top line inside that range is erased and drawn again in the same pass, and what lies to the left is left alone.

The mirrored window text must not be affected by the ellipsis. SetText still stores the whole string with SetWindowTextA, and Paint reads it back into its own buffer. Without DT_MODIFYSTRING, DrawTextA does not write to that buffer, so anyone reading the status from outside still gets the full text. The opening comment says that the setters invalidate the window, and the one in Paint says that the whole band has been erased. Neither holds any longer, so both have to be reworded.

A test should validate the window first, then call SetReadout with a new value and check with GetUpdateRect that the update rectangle starts at 276, and do the same for the other two setters with their own ranges. It should also check that the whole client area is invalid after Repaint and after a change of width. For the cut itself, a status text wider than 190 pixels should leave the separator at 275 and the pixels after it the same as with an empty text, while GetWindowTextA still returns the full string.

@@ -1,8 +1,9 @@
 /*
  * Keeps the status fields in the object and draws them in a child window of the frame. The setters
- * compare with the stored value and invalidate the window only on a change; the next WM_PAINT then
- * reaches Paint through Proc. Create must come first, because the setters and Repaint use the
- * window handle, and InvalidateRect with a null handle would repaint all windows.
+ * compare with the stored value and, only on a change, invalidate the field concerned; the next
+ * WM_PAINT then reaches Paint through Proc. This relies on every text staying inside its field, so
+ * a text that is too wide is cut with an ellipsis. Create must come first, because the setters and
+ * Repaint use the window handle, and InvalidateRect with a null handle would repaint all windows.
  */
 #include "shell/status_line.h"
 
@@ -23,12 +24,45 @@
 constexpr int kSecondSeparatorX = 275;
 constexpr int kReadoutX = 285;
 
+// The horizontal extent of one field. The separators belong to no field.
+struct Field {
+  int left;    // First pixel of the field.
+  int text_x;  // Where its text starts.
+  int right;   // First pixel after the field.
+};
+
+constexpr Field kModifiedField{0, kModifiedX, kFirstSeparatorX};
+constexpr Field kTextField{kFirstSeparatorX + 1, kTextX, kSecondSeparatorX};
+// Open to the right; the client area limits it.
+constexpr Field kReadoutField{kSecondSeparatorX + 1, kReadoutX, MAXLONG};
+
+// Invalidates the visible part of one field and leaves the rest of the band alone.
+void InvalidateField(HWND hwnd, const Field& field) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const RECT bounds{field.left, client.top, field.right, client.bottom};
+  RECT part;
+  if (IntersectRect(&part, &client, &bounds)) InvalidateRect(hwnd, &part, TRUE);
+}
+
+// Draws a text in its field, cut with an ellipsis where the field or the window ends.
+void DrawField(HDC dc, const RECT& client, const Field& field, const char* text, int length) {
+  const RECT bounds{field.text_x, GetSystemMetrics(SM_CYBORDER), field.right, client.bottom};
+  RECT part;
+  // In a narrow window the field can lie wholly outside.
+  if (!IntersectRect(&part, &client, &bounds)) return;
+  // Without DT_NOPREFIX an ampersand would underline the next character.
+  DrawTextA(dc, text, length, &part, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
 }  // namespace
 
 bool StatusLine::Create(HWND frame, HINSTANCE instance) {
   WNDCLASSA wc{};
   // The class is registered once per instance; a further status line finds it here.
   if (!GetClassInfoA(instance, kClassName, &wc)) {
+    // The window's edge decides where a text is cut, so a new width needs a full redraw.
+    wc.style = CS_HREDRAW;
     wc.lpfnWndProc = Proc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -56,19 +90,19 @@
   // The window text mirrors the field so that the status can be read from outside.
   const std::string text(tq::StringText(number));
   SetWindowTextA(hwnd_, text.c_str());
-  InvalidateRect(hwnd_, nullptr, TRUE);
+  InvalidateField(hwnd_, kTextField);
 }
 
 void StatusLine::SetModified(bool modified) {
   if (modified == modified_) return;
   modified_ = modified;
-  InvalidateRect(hwnd_, nullptr, TRUE);
+  InvalidateField(hwnd_, kModifiedField);
 }
 
 void StatusLine::SetReadout(const std::string& readout) {
   if (readout == readout_) return;
   readout_ = readout;
-  InvalidateRect(hwnd_, nullptr, TRUE);
+  InvalidateField(hwnd_, kReadoutField);
 }
 
 void StatusLine::Repaint() const { InvalidateRect(hwnd_, nullptr, TRUE); }
@@ -82,16 +116,16 @@
     MoveToEx(dc, x, 0, nullptr);
     LineTo(dc, x, r.bottom);
   }
-  // BeginPaint has already erased the band with the class brush; transparent text leaves that
-  // ground visible.
+  // BeginPaint has already erased the invalid part of the band with the class brush and clips the
+  // drawing to it, so fields that did not change stay as they are. Transparent text leaves the
+  // erased ground visible.
   SetBkMode(dc, TRANSPARENT);
-  const int y = GetSystemMetrics(SM_CYBORDER);
-  if (modified_) TextOutA(dc, kModifiedX, y, "Modified", 8);
+  if (modified_) DrawField(dc, r, kModifiedField, "Modified", 8);
   char text[200];
   const int n = GetWindowTextA(hwnd_, text, sizeof text);
-  if (n > 0) TextOutA(dc, kTextX, y, text, n);
+  if (n > 0) DrawField(dc, r, kTextField, text, n);
   if (!readout_.empty())
-    TextOutA(dc, kReadoutX, y, readout_.c_str(), static_cast<int>(readout_.size()));
+    DrawField(dc, r, kReadoutField, readout_.c_str(), static_cast<int>(readout_.size()));
 }
 
 LRESULT CALLBACK StatusLine::Proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
